The keyboard checks of the publish dialog sit in one long test. The check that the agreement box shows the focus depends on where an earlier Tab round happened to end, so a fault in the Tab order can look like a painting fault. No test fills in the form by keyboard from the title to the publish button, which is how somebody without a mouse uses it. The focus mark should have a test of its own, which also shows that the mark goes away again. Filling the form by keyboard should be covered as well. No existing check may be lost.

TabGoesInReadingOrderAndEveryStopShowsTheFocus covers several things in sequence. It opens the dialog with a map and a preview, checks that the labels fit, walks one Tab round, measures the focus mark of the agreement box, ticks the box with Space and walks a second round. Each part inherits the focus and the box state that the previous part left behind.

The clearest dependency is the zero check on FocusPixels. Its comment says that the round above ended on the title, so the box has no focus yet. That holds only if the round closed properly. If a Tab fault leaves the focus on CheckboxFabrion, the count is not zero, and the test reports a painting error although the painting is correct.

The second weakness is coverage. The test moves through the stops and presses Space, but it never types anything on the way. It therefore shows that Tab visits FileTitle and FileDesc in order, not that a user can type into the title, press Tab, type into the description and arrive at an enabled publish button. That path is the practical reason for having a Tab order at all.

I want three tests: the Tab order, the mark of the agreement box, and the form filled with the keys. All three need the same opened dialog and the name of the focused panel, and two of them press Tab. FocusName is a local lambda today, so another test cannot call it.

Free functions beside LayoutWithout would be the obvious home for these helpers, but FocusName reads m.m_pInput, and User and Step are protected members of the fixture. A free function cannot reach them. A small fixture derived from FilePublishDialogTest can, so I put the helpers into FilePublishDialogKeysTest in the unnamed namespace. The shared support header stays as it is, because these helpers serve only this group of tests.

The fixture gets three helpers. OpenWithFiles opens the dialog with level.bsp and the 555 x 312 picture and runs the two frames that the current test runs before its first round. FocusName keeps its present behaviour, including the empty string when nothing has the focus. PressTab presses the key and runs one frame after each press, because the focus has to move before anyone reads its name.

TabRound stays a lambda in the Tab test. Both rounds remain in that test, so nothing else needs it, and moving it would only make the change larger. It calls PressTab instead of pressing the key itself. The separate Step(2) before the first round goes away, since OpenWithFiles already runs those frames.

In the Tab test the expected values stay the same. With the box unticked, the round gives seven names, from FileTitle to ButtonCancel, and the disabled publish button is passed over. After Space ticks the box, the round gives eight, with ButtonPublish between ViewTerms and ButtonCancel. The assertion that the button is enabled still stands before the second round, and the focus still returns to the title first, because the round starts wherever the focus is.

The test of the agreement box opens its own dialog. It first asserts that FocusName gives FileTitle, which turns the old assumption in the comment into a check. After that the count must be 0, and once the box has the focus it must be above 20, exactly as now. If the dialog ever opens with the focus somewhere else, the test stops with the name of that panel instead of a puzzling pixel count.

Splitting the test could silently lose something here. Today the zero count is taken after a round in which the box had the focus and gave it up, so it also shows that the mark disappears. In a freshly opened dialog the box has not been visited yet. I therefore return the focus to the title at the end and expect 0 again. I choose the title rather than the next stop, ViewTerms, because it restores the state of the first measurement, and a focused neighbour cannot disturb the count.

The new keyboard case starts where the dialog itself puts the focus and asserts that this is FileTitle. It types "Typed title", presses Tab once and expects FileDesc, then types "Typed words". Three more presses pass PreviewBrowse and MapBrowse and reach CheckboxFabrion. These counts follow from the seven-name round that the Tab test already expects.

At the agreement box, the publish button must still be disabled, and after Space it must be enabled. Checking both sides matters, because a button that was enabled from the start would otherwise pass. Both entries are then read back to show that each text reached its own field. Two more presses go past ViewTerms to ButtonPublish, which matches the eight-name round. I stop there, because pressing the button would begin publishing, and that is a different subject from the form.

I use ASSERT_EQ for the focus names along the way and EXPECT for the results. If Tab goes to the wrong panel, the following keys go to the wrong control, and every later message would only be noise. The two entries are cast to tesk::TextEntry without a null check. By then both names have been seen as holding the focus, so a missing control has already ended the test.

The Tab test keeps its own name but moves to the suite FilePublishDialogKeysTest, so a test filter that spells out the old full name has to be adjusted. Whether any build script does that still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the keyboard case too. The dialog itself needs no change, since the new expectations rest on the Tab order and on the enabling by Space that the present test already checks.

@@ -1,7 +1,8 @@
 // The publish dialog as a window: its layout with the preview's rectangle kept free, the
 // controls it requires (a missing one is fatal and named), labels that fit their texts, Tab in
-// reading order with the focus shown at every stop, a scheme reload that keeps what was typed,
-// and its end: "ChildClosed" to the browser and the dialog deleted.
+// reading order with the focus shown at every stop, the form filled with the keys alone, a scheme
+// reload that keeps what was typed, and its end: "ChildClosed" to the browser and the dialog
+// deleted.
 
 #include "FilePublishDialogSupport.h"
 #include "JPGImagePanel.h"
@@ -40,6 +41,35 @@
     // stays, so the next control starts on its own line.
     return strLayout.substr(0, nStart) + strLayout.substr(nEnd + 4);
 }
+
+// The dialog worked with the keys: which panel has the focus, and where Tab takes it.
+class FilePublishDialogKeysTest : public FilePublishDialogTest
+{
+  protected:
+    // With a map and a preview, so that the publish button waits for the agreement alone.
+    CFilePublishDialog* OpenWithFiles()
+    {
+        CFilePublishDialog* pDialog = Open(nullptr, nullptr, WriteSharedMap("level.bsp").c_str(),
+                                           WritePicture("shot.tga", 555, 312).c_str());
+        Step(2);
+        return pDialog;
+    }
+    // The name of the panel with the focus, empty when nothing has it.
+    std::string FocusName()
+    {
+        tesk::SafePanelHandle hFocus;
+        hFocus.SetHandle(m.m_pInput->GetFocus());
+        return hFocus.Get() ? hFocus.Get()->GetName() : "";
+    }
+    // The frame after each key lets the focus move before its name is read again.
+    void PressTab(int nTimes = 1)
+    {
+        for (int i = 0; i < nTimes; ++i) {
+            User().Press(KEY_TAB);
+            Step();
+        }
+    }
+};
 } // namespace
 
 TEST_F(FilePublishDialogTest, LaysOutItsControlsAroundThePreview)
@@ -173,18 +203,10 @@
     EXPECT_TRUE(OpenBoxTexts().empty());
 }
 
-TEST_F(FilePublishDialogTest, TabGoesInReadingOrderAndEveryStopShowsTheFocus)
-{
-    CFilePublishDialog* pDialog = Open(nullptr, nullptr, WriteSharedMap("level.bsp").c_str(),
-                                       WritePicture("shot.tga", 555, 312).c_str());
+TEST_F(FilePublishDialogKeysTest, TabGoesInReadingOrderAndEveryStopShowsTheFocus)
+{
+    CFilePublishDialog* pDialog = OpenWithFiles();
     EXPECT_EQ(toolkit_test::LabelsThatCutTheirText(pDialog), std::vector<std::string>{});
-    // Goes from the input's focus handle to the panel's name, and gives an empty string when
-    // nothing has the focus.
-    auto FocusName = [&] {
-        tesk::SafePanelHandle hFocus;
-        hFocus.SetHandle(m.m_pInput->GetFocus());
-        return std::string(hFocus.Get() ? hFocus.Get()->GetName() : "");
-    };
     // Tab from each stop to the next, once round; every button shows the focus as its border.
     auto TabRound = [&] {
         std::vector<std::string> stops;
@@ -202,20 +224,35 @@
                 EXPECT_STREQ(pBorder ? pBorder->GetName() : "", "ButtonKeyFocusBorder")
                     << stops.back();
             }
-            // The frame after the key lets the focus move before the loop reads its name again.
-            User().Press(KEY_TAB);
-            Step();
+            PressTab();
         }
         return stops;
     };
-    Step(2);
     EXPECT_EQ(TabRound(),
               (std::vector<std::string>{"FileTitle", "FileDesc", "PreviewBrowse", "MapBrowse",
                                         "CheckboxFabrion", "ViewTerms", "ButtonCancel"}))
         << "the disabled publish button is passed over";
 
-    // The agreement box shows the focus (a dashed frame in the focus colour round its text);
-    // ticked with Space, it lets the publish button into the round.
+    // Space goes to the focused box and ticks it, the last thing the publish button was waiting
+    // for; the button then joins the round.
+    pDialog->FindChildNamed("CheckboxFabrion")->RequestFocus(0);
+    Step(2);
+    User().Press(KEY_SPACE);
+    Step();
+    ASSERT_TRUE(IsPublishEnabled());
+    // TabRound starts wherever the focus is; without this the list would begin with
+    // "CheckboxFabrion".
+    pDialog->FindChildNamed("FileTitle")->RequestFocus(0);
+    Step(2);
+    EXPECT_EQ(TabRound(), (std::vector<std::string>{"FileTitle", "FileDesc", "PreviewBrowse",
+                                                    "MapBrowse", "CheckboxFabrion", "ViewTerms",
+                                                    "ButtonPublish", "ButtonCancel"}));
+}
+
+TEST_F(FilePublishDialogKeysTest, TheAgreementBoxShowsTheFocusOnlyWhileItHasIt)
+{
+    CFilePublishDialog* pDialog = OpenWithFiles();
+    // The mark is a dashed frame in the focus colour round the box's text.
     tesk::Panel* pBox = pDialog->FindChildNamed("CheckboxFabrion");
     // Counts the pixels inside the box that have exactly the colour 255, 155, 0. Blended edge
     // pixels do not count, so the test below asks for a minimum and not for an exact number.
@@ -234,24 +271,45 @@
             nCount += pixels[i] == 255 && pixels[i + 1] == 155 && pixels[i + 2] == 0;
         return nCount;
     };
-    // The round above ended on the title, so the box has no focus yet. Zero here proves that the
-    // colour comes from the focus alone.
+    // The dialog opens with the focus on the title, so the box has none yet. Zero here proves that
+    // the colour comes from the focus alone.
+    ASSERT_EQ(FocusName(), "FileTitle");
     EXPECT_EQ(FocusPixels(), 0);
     pBox->RequestFocus(0);
     Step(2);
     EXPECT_GT(FocusPixels(), 20);
-    // Space goes to the focused box and ticks it, the last thing the publish button was waiting
-    // for.
+    // The mark goes when the focus does.
+    pDialog->FindChildNamed("FileTitle")->RequestFocus(0);
+    Step(2);
+    EXPECT_EQ(FocusPixels(), 0);
+}
+
+TEST_F(FilePublishDialogKeysTest, TheFormIsFilledWithTheKeysAlone)
+{
+    CFilePublishDialog* pDialog = OpenWithFiles();
+    // A wrong stop would send the keys after it to the wrong control, so each one is asserted.
+    ASSERT_EQ(FocusName(), "FileTitle");
+    User().Type("Typed title");
+    PressTab();
+    ASSERT_EQ(FocusName(), "FileDesc");
+    User().Type("Typed words");
+    // Past the choosers of the preview and the map.
+    PressTab(3);
+    ASSERT_EQ(FocusName(), "CheckboxFabrion");
+    EXPECT_FALSE(IsPublishEnabled());
     User().Press(KEY_SPACE);
     Step();
-    ASSERT_TRUE(IsPublishEnabled());
-    // TabRound starts wherever the focus is; without this the list would begin with
-    // "CheckboxFabrion".
-    pDialog->FindChildNamed("FileTitle")->RequestFocus(0);
-    Step(2);
-    EXPECT_EQ(TabRound(), (std::vector<std::string>{"FileTitle", "FileDesc", "PreviewBrowse",
-                                                    "MapBrowse", "CheckboxFabrion", "ViewTerms",
-                                                    "ButtonPublish", "ButtonCancel"}));
+    EXPECT_TRUE(IsPublishEnabled());
+    char szText[64] = "";
+    dynamic_cast<tesk::TextEntry*>(pDialog->FindChildNamed("FileTitle"))
+        ->GetText(szText, sizeof(szText));
+    EXPECT_STREQ(szText, "Typed title");
+    dynamic_cast<tesk::TextEntry*>(pDialog->FindChildNamed("FileDesc"))
+        ->GetText(szText, sizeof(szText));
+    EXPECT_STREQ(szText, "Typed words");
+    // Past the terms to the button that is now enabled.
+    PressTab(2);
+    EXPECT_EQ(FocusName(), "ButtonPublish");
 }
 
 TEST_F(FilePublishDialogTest, AClickOnTheDisabledPublishButtonLeavesTheKeysWithTheDescription)
